The map screen tests for a completed region and for game results each put several cases into one loop. The region test calls `SetUp` again by hand inside that loop to get a clean world. The game results test resets profile values between cases on one shared region screen. A failing case is therefore hard to run alone, and a missed reset could hide a fault. One comment about which region is last also contradicts the data below it. Each of these cases should run on its own fresh game and profile, under a recognisable name, with every present check kept.

The completed-region test holds a table of three cases and loops over them. Each pass detaches the screens, clears the current profile's parameters, calls `SetUp()` and only then plays its case. The fixture has already run `SetUp` once before the body starts, so by the end of the test it has run four times, against a single `TearDown`. The test imitates by hand what gtest does for separate tests.

That is fragile, because isolation then depends on the three cleaning calls covering everything a case can touch. If `SetUp` later gains state that does not bear being set up twice, or the screens keep something that `DetachAll` does not drop, the second and third cases start from a different world than the first. The failure would then show up in a case that has nothing wrong with it.

The same test also has a misleading comment. It says that arctica has the highest order only in the middle case's world. The definitions for that world give arctica order 0, north_america order 1 and australia order 2, so the highest there is australia. In the world from `SetUp` the orders are 1, 2 and 3, and arctica is the last one. The comment is the wrong way round, and it sits next to a `two` collection that is created outside the loop although only one case loads it.

The game results test has a milder form of the same problem. All six game screens close over one region screen and one profile. Before each case the loop writes `current_level` back to "1" and `expert_level1` back to an empty text, and afterwards it closes screens until `GS_MapPart` is on top. Quiz, path and satchel come first and each leaves `expert_level1` at "yes", so the nonogram case passes only because the reset wipes that mark.

I want gtest to supply the isolation, so I turn both tables into value-parameterised tests. `CompletedRegionTest` and `GameResultTest` derive from `MapScreensTest` and `::testing::WithParamInterface`, so they keep all of its helpers, and gtest builds a new fixture for every case. The manual `DetachAll`, `Clear` and `SetUp` calls lose their purpose, and so does the `expert_level1` reset.

Three separate `TEST_F` bodies sharing a checking helper would isolate the region cases as well. For six game screens that differ only in a name and an expected text, though, it would mean six nearly identical tests. The tables already describe the cases well, and parameterised tests keep them as tables. Moving the cleaning calls into a reset helper would be shorter, but it would keep the weakness: someone still has to remember everything that needs resetting.

The australia case needs its own region order, while the other two use the order from `SetUp`. Today the code that loads region definitions and stores them under `map_part_defs` exists twice, once in `SetUp` and once in the loop. I move it into `PublishRegions`, which works the way `PublishLevels` already does for levels, and `SetUp` calls it too. The alternative world becomes a named constant whose comment states the order correctly. A case points to it, or holds `nullptr` to keep the regions that `SetUp` has published.

Take australia as an example. Now the loop reaches it second, after north_america has been completed and cleaned away, then loads the alternative definitions and expects the stack `GS_Map`, `GS_Final`, `GS_ShortStory`. With the new test the fixture starts empty, `PublishRegions` replaces the definitions, and the same stack is expected. The other two locations must still be "locked", because `next` names no location. This time no earlier case can have influenced them.

Take the nonogram screen as the second example. At present it is the fourth case: `expert_level1` holds "yes" from the satchel case, is overwritten with an empty text, and must still be empty after the screen closes with only the speed award. With a profile of its own no earlier case has left a mark, and `ProfileValue` returns an empty text for a missing value, so the expected result is still empty. `current_level` must still go from "1" to "2".

The closing loop in the game results test did one more thing without saying so: it relied on `GS_MapPart` still being somewhere in the stack. I do not want to lose that when the loop goes, so the new test states it. The stack must not be empty, and its bottom entry must be `GS_MapPart`. I check the bottom and not the whole stack, because the old loop allowed other screens above the region and I have no reason to forbid them here.

Names matter once the cases are separate tests. Without a printer, gtest shows a struct parameter as raw bytes and numbers the cases. Each case type therefore gets a small `PrintTo` that writes the region or the screen name, and `PrintToStringParamName` uses the same text for the test name. The region names and screen names contain only letters, digits and underscores and do not repeat within a table, which is what gtest requires. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

A visible consequence is that these cases leave the `MapScreensTest` suite. They become names such as `Regions/CompletedRegionTest.MovesTheJourneyOnAndTellsItsStory/australia`. Anyone who filters on `MapScreensTest.*` will not select them, so it still has to be checked that the build does not register tests through such a filter. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a code base using `requires` clauses probably has.

The checks themselves keep their meaning. For a completed region they still cover the stack, the completed state on the map and in the profile, `new_bonus_levels_enabled`, the state of the other two locations, and the `location_expert` value that the story receives. I also keep `SetProfile("current_level", "1")` in the game results test. It is no longer a reset, but it says plainly which level is played when command 3 is sent.

What these tests have to pin down is that every row passes alone, in any order and under shuffling, because no row reads anything another one wrote. Three region rows and six game screen rows give nine tests in place of two. The cost is a few more fixture set-ups, although the region test already ran `SetUp` for each of its cases. In return, a failure names its region or screen directly, and that case can be run again alone.

@@ -5,12 +5,14 @@
  * strings, region definitions and a current profile, and adds a plain screen for every other
  * screen these can open. Tests send events with HandleEvent or commands with OnCommand, close the
  * top screen with result values, and then check game->shown, game->closed, the stack names and the
- * profile's stored values.
+ * profile's stored values. The cases of a parameterised test each run with a game and a profile
+ * of their own.
  */
 #include "game/map/map_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,13 @@
     <widget type="group_widget" name="scenario_group" visible="yes"/>
   </widgets></widget>
 </widgets></window></gamescreen>)";
+
+// The regions in another order than SetUp's: arctica, north_america, and australia as the last.
+const std::string kAustraliaLastRegions = R"(
+  <map_part_def name="north_america"><properties><param name="order" value="1"/></properties></map_part_def>
+  <map_part_def name="australia"><properties><param name="order" value="2"/></properties></map_part_def>
+  <map_part_def name="arctica"><properties><param name="order" value="0"/></properties></map_part_def>
+)";
 
 const std::string kMarker = R"(<widgets>
   <widget type="group_widget" name="locked"/><widget type="group_widget" name="current"/>
@@ -136,16 +145,13 @@
             .get());
     game->profiles->GetOrCreateProfile("ann");
     game->profiles->SetCurrentProfile("ann");
-    Ref<TMapPartDefCollection> regions = Create<TMapPartDefCollection>();
     // The three regions are ordered 1, 2 and 3, so arctica is the last one in this world. Each has
     // 2 levels.
-    regions->Load(LoadHierStorageFromText(R"(<map_part_defs>
+    PublishRegions(R"(
       <map_part_def name="north_america"><properties><param name="order" value="1"/><param name="levels" value="2"/></properties></map_part_def>
       <map_part_def name="australia"><properties><param name="order" value="2"/><param name="levels" value="2"/></properties></map_part_def>
       <map_part_def name="arctica"><properties><param name="order" value="3"/><param name="levels" value="2"/></properties></map_part_def>
-    </map_part_defs>)")
-                      .get());
-    game->params->SetValue("map_part_defs", Variant(Ref<IMapPartDefCollection>(regions)));
+    )");
     // Plain screens under these names let the map screens open them, so each test sees which one
     // was pushed and with what parameters.
     for (const char* name :
@@ -165,6 +171,12 @@
     // Screens receive events through IEventHandler. The cast returns null for a screen that does
     // not implement it.
     return dynamic_cast<IEventHandler*>(screen.get());
+  }
+  // Replaces the world's region definitions; call it before the map is shown.
+  void PublishRegions(const std::string& items) {
+    Ref<TMapPartDefCollection> defs = Create<TMapPartDefCollection>();
+    defs->Load(LoadHierStorageFromText("<map_part_defs>" + items + "</map_part_defs>").get());
+    game->params->SetValue("map_part_defs", Variant(Ref<IMapPartDefCollection>(defs)));
   }
   void PublishLevels(const std::string& items) {
     Ref<TLevelDefCollection> defs = Create<TLevelDefCollection>();
@@ -277,61 +289,55 @@
   EXPECT_EQ(game->ProfileValue("big_mosaic_completed_australia"), "yes");
 }
 
-TEST_F(MapScreensTest, ACompletedRegionMovesTheJourneyOnAndTellsItsStory) {
-  struct TCase {
-    const char* region;
-    std::vector<std::string> stack;  // after the region screen closed
-    const char* next;                // location available next; "" none
-  };
-  const TCase cases[] = {
-      {"north_america", {"GS_Map", "GS_ShortStory"}, "australia"},
-      // The last region: the final screen, with the story over it.
-      {"australia", {"GS_Map", "GS_Final", "GS_ShortStory"}, ""},
-      {"arctica", {"GS_Map", "GS_Final"}, ""},
-  };
-  // "arctica" is the region with the highest order only in the middle case's world.
-  Ref<TMapPartDefCollection> two = Create<TMapPartDefCollection>();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.region);
-    // Each case starts from a fresh world: screens detached, profile values cleared, and SetUp run
-    // again, so no location state leaks from one case into the next.
-    game->DetachAll();
-    game->profiles->GetCurrentProfile()->GetParams()->Clear();
-    SetUp();
-    // In this world australia has order 2 and arctica 0, so completing australia finishes the
-    // highest-ordered region.
-    if (std::string(c.region) == "australia") {
-      two->Load(LoadHierStorageFromText(R"(<map_part_defs>
-        <map_part_def name="north_america"><properties><param name="order" value="1"/></properties></map_part_def>
-        <map_part_def name="australia"><properties><param name="order" value="2"/></properties></map_part_def>
-        <map_part_def name="arctica"><properties><param name="order" value="0"/></properties></map_part_def>
-      </map_part_defs>)")
-                    .get());
-      game->params->SetValue("map_part_defs", Variant(Ref<IMapPartDefCollection>(two)));
-    }
-    SetProfile("show_map", "yes");
-    SetProfile("location_state_" + std::string(c.region), "available");
-    Ref<IGameScreenSlave> map = ShowMap();
-    game->AddPlainScreen("GS_MapPart");
-    game->ShowGameScreen("GS_MapPart", Params({{"active_map_part", c.region}}).get());
-    // Closing the region with location_completed "yes" marks it completed on the map and in the
-    // profile. It sets new_bonus_levels_enabled, and it makes only the region named as next
-    // available, leaving the others locked.
-    const TValues results = {{"location_completed", "yes"}, {"location_expert", c.region}};
-    game->CloseTop(&results);
-    EXPECT_EQ(game->StackNames(), c.stack);
-    EXPECT_EQ(LocationState(map, c.region), "completed");
-    EXPECT_EQ(game->ProfileValue("location_state_" + std::string(c.region)), "completed");
-    EXPECT_EQ(game->ProfileValue("new_bonus_levels_enabled"), "yes");
-    for (const char* other : {"north_america", "australia", "arctica"}) {
-      if (other == std::string(c.region)) continue;
-      EXPECT_EQ(LocationState(map, other), other == std::string(c.next) ? "available" : "locked")
-          << other;
-    }
-    // When the story screen is on top, it received location_expert from the region's results.
-    if (c.stack.back() == "GS_ShortStory") {
-      EXPECT_EQ(Param(game->shown.back().params.get(), "location_expert"), c.region);
-    }
+struct TCompletedRegionCase {
+  const char* region;              // names the case as well
+  const std::string* regions;      // definitions to publish; nullptr keeps SetUp's
+  std::vector<std::string> stack;  // after the region screen closed
+  const char* next;                // location available next; "" none
+
+  friend void PrintTo(const TCompletedRegionCase& c, std::ostream* os) { *os << c.region; }
+};
+
+class CompletedRegionTest : public MapScreensTest,
+                            public ::testing::WithParamInterface<TCompletedRegionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, CompletedRegionTest,
+    ::testing::Values(
+        TCompletedRegionCase{"north_america", nullptr, {"GS_Map", "GS_ShortStory"}, "australia"},
+        // The last region: the final screen, with the story over it.
+        TCompletedRegionCase{
+            "australia", &kAustraliaLastRegions, {"GS_Map", "GS_Final", "GS_ShortStory"}, ""},
+        // The last region of SetUp's world: the final screen alone.
+        TCompletedRegionCase{"arctica", nullptr, {"GS_Map", "GS_Final"}, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CompletedRegionTest, MovesTheJourneyOnAndTellsItsStory) {
+  const TCompletedRegionCase& c = GetParam();
+  const std::string region = c.region;
+  if (c.regions) PublishRegions(*c.regions);
+  SetProfile("show_map", "yes");
+  SetProfile("location_state_" + region, "available");
+  Ref<IGameScreenSlave> map = ShowMap();
+  game->AddPlainScreen("GS_MapPart");
+  game->ShowGameScreen("GS_MapPart", Params({{"active_map_part", c.region}}).get());
+  // Closing the region with location_completed "yes" marks it completed on the map and in the
+  // profile. It sets new_bonus_levels_enabled, and it makes only the region named as next
+  // available, leaving the others locked.
+  const TValues results = {{"location_completed", "yes"}, {"location_expert", c.region}};
+  game->CloseTop(&results);
+  EXPECT_EQ(game->StackNames(), c.stack);
+  EXPECT_EQ(LocationState(map, region), "completed");
+  EXPECT_EQ(game->ProfileValue("location_state_" + region), "completed");
+  EXPECT_EQ(game->ProfileValue("new_bonus_levels_enabled"), "yes");
+  for (const char* other : {"north_america", "australia", "arctica"}) {
+    if (other == region) continue;
+    EXPECT_EQ(LocationState(map, other), other == std::string(c.next) ? "available" : "locked")
+        << other;
+  }
+  // When the story screen is on top, it received location_expert from the region's results.
+  if (c.stack.back() == "GS_ShortStory") {
+    EXPECT_EQ(Param(game->shown.back().params.get(), "location_expert"), c.region);
   }
 }
 
@@ -478,16 +484,28 @@
   EXPECT_EQ(Param(game->shown[1].params.get(), "active_map_part"), "");
 }
 
-TEST_F(MapScreensTest, GameResultsReachTheControlWithTheirLevelType) {
-  // Each closed game screen names the level type whose expert rule the control applies: with
-  // only the speed award, quiz, path and satchel levels become expert, nonogram and diffs not.
-  struct TCase {
-    const char* screen;
-    const char* expert;
-  };
-  const TCase cases[] = {{"GS_GameQuiz", "yes"},    {"GS_GamePath2", "yes"},
-                         {"GS_GameSatchel", "yes"}, {"GS_GameNonogram", ""},
-                         {"GS_GameDiffs", ""},      {"GS_GameTree", "yes"}};
+struct TGameResultCase {
+  const char* screen;  // names the case as well
+  const char* expert;  // profile value after the level; "" absent
+
+  friend void PrintTo(const TGameResultCase& c, std::ostream* os) { *os << c.screen; }
+};
+
+class GameResultTest : public MapScreensTest,
+                       public ::testing::WithParamInterface<TGameResultCase> {};
+
+// Each closed game screen names the level type whose expert rule the control applies: with only
+// the speed award, quiz, path, satchel and tree levels become expert, nonogram and diffs not.
+INSTANTIATE_TEST_SUITE_P(
+    GameScreens, GameResultTest,
+    ::testing::Values(TGameResultCase{"GS_GameQuiz", "yes"}, TGameResultCase{"GS_GamePath2", "yes"},
+                      TGameResultCase{"GS_GameSatchel", "yes"},
+                      TGameResultCase{"GS_GameNonogram", ""}, TGameResultCase{"GS_GameDiffs", ""},
+                      TGameResultCase{"GS_GameTree", "yes"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(GameResultTest, ReachesTheControlWithItsLevelType) {
+  const TGameResultCase& c = GetParam();
   // These definitions give no level_type, so the rule applied must come from the game screen that
   // closes.
   PublishLevels(R"(<level_def name="1"/><level_def name="2"/>)");
@@ -495,20 +513,18 @@
   ASSERT_TRUE(
       game->ShowGameScreen("GS_MapPart", Params({{"active_map_part", "north_america"}}).get()));
   Ref<IWidget> control = test::Found(screen->GetWindow()->FindWidget("control_map_part"));
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.screen);
-    // Each case restarts from level 1 with no expert mark, so the cases do not affect one another.
-    SetProfile("current_level", "1");
-    game->profiles->GetCurrentProfile()->GetParams()->SetValue("expert_level1", Variant(""));
-    control->OnCommand(3, nullptr);  // plays level 1
-    game->ShowGameScreen(c.screen, nullptr);
-    const TValues results = {{"level_completed", "yes"}, {"award_speed", "yes"}};
-    game->CloseTop(&results);
-    EXPECT_EQ(game->ProfileValue("expert_level1"), c.expert);
-    // Completing level 1 moves current_level on to 2 whatever the level type.
-    EXPECT_EQ(game->ProfileValue("current_level"), "2");
-    while (game->Top()->GetName() != "GS_MapPart") game->CloseTop(nullptr);
-  }
+  SetProfile("current_level", "1");
+  control->OnCommand(3, nullptr);  // plays level 1
+  game->ShowGameScreen(c.screen, nullptr);
+  const TValues results = {{"level_completed", "yes"}, {"award_speed", "yes"}};
+  game->CloseTop(&results);
+  EXPECT_EQ(game->ProfileValue("expert_level1"), c.expert);
+  // Completing level 1 moves current_level on to 2 whatever the level type.
+  EXPECT_EQ(game->ProfileValue("current_level"), "2");
+  // The region has a level left, so its screen stays open at the bottom of the stack.
+  const std::vector<std::string> stack = game->StackNames();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack.front(), "GS_MapPart");
 }
 
 TEST_F(MapScreensTest, RegionScreenClosesWithTheCompletedScreensResults) {
